The cell frame tests never put two frames into the same table cell. A cell keeps a list of attached frames, yet a fault that mixed up its entries, or lost one while handling another, would pass unnoticed.

Please cover cells that hold several frames. Each frame should have its own place in percent and follow the cell to that place. A selected frame should stay put while its neighbour moves. Detaching, deleting or moving one frame should leave the others attached as they were. The existing checks must stay as they are.

The tests here describe how a floating frame stays attached to a table cell, and the fixture shapes what they can say. `AttachDoc` has one `box`, and `PlaceBox` writes the rectangle of that box and of nothing else. A test that wants a second frame in the same cell has to build and place it by hand, and none does.

That leaves a real gap, because the attachment is a list. `TLTableAttachList` is a ring of entries with a head, a count, `IndexOf` and `GetAt`, and the cell also carries its own `m_nAttachCount`. With one entry, the first entry, the last entry and the right entry are all the same one. Code that always took the head, or cleared the whole list when one frame was detached, would give the right answer for a single frame.

The percent test shows this clearly. It takes `GetFirst()` from the cell's list and compares the frame id and both offsets with the case. That is sound for the first frame, but it says nothing about an entry further along the ring, so a second frame needs a lookup by its id.

I start with the fixture. `PlaceBox` keeps its signature and its result, a 500 by 300 rectangle at the given corner, but it now goes through `PlaceFrame`, which takes any frame. `AddBoxIn` makes another text box with the same `AddTextBox` call as the constructor and puts its corner at an offset from a cell's corner. Existing calls of `PlaceBox` need no change.

I considered giving the fixture a fixed second box as a member. It would put an extra frame on the page in every test, including those that are deliberately about one frame, and the sharing cases need up to three frames anyway. Making boxes on demand keeps the simple tests simple.

For the checks I add `ExpectEntry`, which finds the entry through `IndexOf` and `GetAt` and compares the two percentages. It stops with a failed assertion when the cell has no list or the frame has no entry, so a missing entry gives a readable failure and not a crash. I avoid assuming that a new entry goes to the tail. That is probably what happens, but the interface of `AttachFrameToCell` does not promise it, and these tests do not need it.

The percent cases then get a twin frame at the same corner. For the case with corner (333, 1) in a cell of 2000 by 800, the present lines check one entry of 16 and 0. With the twin, the list must count 2 and both ids must lead to an entry of 16 and 0. Two frames at one point are a useful edge case, because nothing but the id tells their entries apart. The twin comes after the existing comparisons, so `GetFirst()` is still read while the list holds one entry.

Detaching gets its own test with three frames in cell (1, 0). Their corners lie at (500, 400), (1000, 200) and (1500, 600), which gives 25 and 50, 50 and 25, and 75 and 75 percent. The values differ on purpose, so that swapped entries show up. The second frame attached is detached first, and after that the remaining two must keep their entries and `FindCellHoldingFrame` must still find the cell for them.

The same test follows `PageHasAttachedFrames` down to the end. It has to stay true while one frame is left and turn false only when the last one goes. Attaching the second frame again must then work and give 50 and 25 once more, which shows that an emptied list can still be used.

Following the cell is where two frames matter most. When the cell grows to 4000 by 1600, the frame at 25 and 50 percent belongs 1000 across and 800 down, while the one at 50 and 25 percent belongs 2000 across and 400 down. I compare corners with `ExpectCorner`, the helper the neighbouring tests already use, because a move that reflows text probably goes through view pixels and so cannot be expected to land exactly.

The selected frame is the other half of that test. The contract of `MoveAttachedFrames` leaves a selected frame alone, and that exemption should apply to one frame and not to its whole cell. I select `box`, place the table somewhere else, and require that `box` keeps its rectangle while the other frame arrives at its place. After the selection is cleared, placing the table on a new page must take both frames there, into that page's `m_pObjectFrames`, with their percentages unchanged.

Frames that no longer exist need care, because the entry is dropped while the list is being walked. Today's check ends with an empty list, so it cannot tell dropping one entry from dropping all of them. The new test deletes `box` beside a frame that lives on, and it runs once with the deleted frame attached first and once with it attached last. In both runs one entry must remain, at 50 and 25 percent, and the surviving frame must still have been moved with its cell.

Moving a frame by hand touches two lists at once: it leaves one cell and enters another. I put a neighbour in each of them. After the move the source cell must count 1 and the target 2, both neighbours must keep 50 and 25 percent, and the one left behind must not have moved at all. I do not pin the percentages of the moved frame, because its distance is converted to screen pixels and back.

I leave out two things whose result I could only guess: what attaching does when a frame already held by one cell lies over another, and what a move does that ends outside the table. Every expectation I add follows from the declared contracts or from what the single-frame tests already establish. No existing check is weakened, and the opening comment now says that several frames may share a cell, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Frames attached to table cells: their place in percent of the cell, one entry per frame, the
-// cell found under a point and the cell holding a frame.
+// cell found under a point and the cell holding a frame. Several frames may share a cell, each with
+// an entry and a place of its own.
 #include <gtest/gtest.h>
 
 #include "common/table_frame.h"
@@ -23,11 +24,29 @@
         box = AddTextBox(page, {"x\n"});
     }
     TLCell* Cell(int r, int c) { return TableOf(table)->GetCell(r, c); }
-    void PlaceBox(int x, int y) { box->m_rect = {x, y, x + 500, y + 300}; }
+    static void PlaceFrame(TLFrame* frame, int x, int y) { frame->m_rect = {x, y, x + 500, y + 300}; }
+    void PlaceBox(int x, int y) { PlaceFrame(box, x, y); }
+    // One more box on the page, its corner at (x, y) from the cell's top-left.
+    TLFrame* AddBoxIn(const TLCell* cell, int x, int y) {
+        TLFrame* added = AddTextBox(page, {"x\n"});
+        PlaceFrame(added, cell->m_nX + x, cell->m_nY + y);
+        return added;
+    }
     TLPage* page;
     TLFrame* table;
     TLFrame* box;
 };
+
+// The cell's list holds an entry of the frame with this place, wherever in the list it stands.
+void ExpectEntry(const TLCell* cell, const TLFrame* frame, int offsetX, int offsetY) {
+    ASSERT_NE(cell->m_pAttach, nullptr);
+    const int index = cell->m_pAttach->IndexOf(int(frame->m_nId));
+    ASSERT_GE(index, 0);
+    const TLTableAttach* entry = cell->m_pAttach->GetAt(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_nOffsetX, offsetX);
+    EXPECT_EQ(entry->m_nOffsetY, offsetY);
+}
 
 }  // namespace
 
@@ -57,6 +76,12 @@
         EXPECT_EQ(entry->m_nFrameId, int(d.box->m_nId));
         EXPECT_EQ(entry->m_nOffsetX, c.offsetX);
         EXPECT_EQ(entry->m_nOffsetY, c.offsetY);
+        // A second frame at the same corner gets its own entry with the same place.
+        TLFrame* twin = d.AddBoxIn(cell, c.x, c.y);
+        EXPECT_EQ(AttachFrameToCell(twin), 1);
+        EXPECT_EQ(cell->m_pAttach->GetCount(), 2);
+        ExpectEntry(cell, d.box, c.offsetX, c.offsetY);
+        ExpectEntry(cell, twin, c.offsetX, c.offsetY);
     }
 }
 
@@ -83,6 +108,38 @@
     EXPECT_EQ(AttachFrameToCell(d.box), 0);
 }
 
+TEST(CellFrames, FramesSharingACellAreDetachedOneByOne) {
+    AttachDoc d;
+    TLCell* cell = d.Cell(1, 0);  // 2000 x 800
+    d.PlaceBox(cell->m_nX + 500, cell->m_nY + 400);
+    TLFrame* second = d.AddBoxIn(cell, 1000, 200);
+    TLFrame* third = d.AddBoxIn(cell, 1500, 600);
+    for (TLFrame* frame : {d.box, second, third}) EXPECT_EQ(AttachFrameToCell(frame), 1);
+    EXPECT_EQ(cell->m_nAttachCount, 3);
+    EXPECT_EQ(cell->m_pAttach->GetCount(), 3);
+    ExpectEntry(cell, d.box, 25, 50);
+    ExpectEntry(cell, second, 50, 25);
+    ExpectEntry(cell, third, 75, 75);
+
+    // The others keep their entries.
+    EXPECT_EQ(DetachFrameFromCell(second), 1);
+    EXPECT_EQ(cell->m_nAttachCount, 2);
+    EXPECT_EQ(FindCellHoldingFrame(d.page, int(second->m_nId)), nullptr);
+    EXPECT_EQ(FindCellHoldingFrame(d.page, int(d.box->m_nId)), cell);
+    EXPECT_EQ(FindCellHoldingFrame(d.page, int(third->m_nId)), cell);
+    ExpectEntry(cell, d.box, 25, 50);
+    ExpectEntry(cell, third, 75, 75);
+
+    // The page holds attached frames until the last one goes.
+    EXPECT_EQ(DetachFrameFromCell(d.box), 1);
+    EXPECT_TRUE(PageHasAttachedFrames(d.page));
+    EXPECT_EQ(DetachFrameFromCell(third), 1);
+    EXPECT_FALSE(PageHasAttachedFrames(d.page));
+    EXPECT_EQ(AttachFrameToCell(second), 1);
+    EXPECT_EQ(cell->m_nAttachCount, 1);
+    ExpectEntry(cell, second, 50, 25);
+}
+
 namespace {
 
 // Within one device pixel at 100 % and 96 dpi: the move goes through the view's pixels.
@@ -134,6 +191,39 @@
     TLTableOP::OffsetTable(&d.doc, next, d.table, d.table->m_rect.left + 333, d.table->m_rect.top + 77, 0);
     EXPECT_EQ(d.box->m_rect.left, cell->m_nX + 500);
     EXPECT_EQ(d.box->m_rect.top, cell->m_nY + 400);
+}
+
+TEST(CellFrames, FramesSharingACellFollowItToTheirOwnPlaces) {
+    AttachDoc d;
+    TLCell* cell = d.Cell(1, 0);  // 2000 x 800
+    d.PlaceBox(cell->m_nX + 500, cell->m_nY + 400);
+    TLFrame* other = d.AddBoxIn(cell, 1000, 200);
+    ASSERT_EQ(AttachFrameToCell(d.box), 1);
+    ASSERT_EQ(AttachFrameToCell(other), 1);
+    Resize(d, d.page, 4000, 1600, 1000, 1000);
+    ExpectCorner(d.box, cell->m_nX + 1000, cell->m_nY + 800);
+    ExpectCorner(other, cell->m_nX + 2000, cell->m_nY + 400);
+
+    // A selected frame stays, the other one of its cell still follows.
+    const RECT before = d.box->m_rect;
+    d.doc.m_pSelectionSet->Add(d.box);
+    Resize(d, d.page, 4000, 1600, 2000, 3000);
+    EXPECT_TRUE(EqualRect(&before, &d.box->m_rect));
+    ExpectCorner(other, cell->m_nX + 2000, cell->m_nY + 400);
+    d.doc.m_pSelectionSet->RemoveAll();
+
+    // Both go along to the next page.
+    TLPage* next = d.AddPage();
+    Resize(d, next, 2000, 800, 1000, 1000);
+    for (TLFrame* frame : {d.box, other}) {
+        EXPECT_EQ(frame->m_pPage, next);
+        EXPECT_EQ(frame->m_pOwnerList, next->m_pObjectFrames);
+    }
+    ExpectCorner(d.box, cell->m_nX + 500, cell->m_nY + 400);
+    ExpectCorner(other, cell->m_nX + 1000, cell->m_nY + 200);
+    EXPECT_EQ(cell->m_nAttachCount, 2);
+    ExpectEntry(cell, d.box, 25, 50);
+    ExpectEntry(cell, other, 50, 25);
 }
 
 // Connectors reach no further than their page. The table takes a shape attached to a cell to the
@@ -195,6 +285,27 @@
     EXPECT_EQ(MoveAttachedFrames(nullptr, d.page, cell), 0);
 }
 
+TEST(CellFrames, AFrameGoneLeavesTheOtherEntriesOfItsCell) {
+    for (const bool goneFirst : {true, false}) {
+        SCOPED_TRACE(goneFirst ? "the frame gone attached first" : "the frame gone attached last");
+        AttachDoc d;
+        TLCell* cell = d.Cell(0, 0);  // 2000 x 800
+        d.PlaceBox(cell->m_nX + 100, cell->m_nY + 100);
+        TLFrame* kept = d.AddBoxIn(cell, 1000, 200);
+        ASSERT_EQ(AttachFrameToCell(goneFirst ? d.box : kept), 1);
+        ASSERT_EQ(AttachFrameToCell(goneFirst ? kept : d.box), 1);
+        const int gone = int(d.box->m_nId);
+        d.page->m_pObjectFrames->Remove(d.box);
+        delete d.box;
+        Resize(d, d.page, 2000, 800, 2000, 3000);
+        EXPECT_EQ(cell->m_nAttachCount, 1);
+        EXPECT_EQ(cell->m_pAttach->GetCount(), 1);
+        EXPECT_FALSE(cell->m_pAttach->Contains(gone));
+        ExpectEntry(cell, kept, 50, 25);
+        ExpectCorner(kept, cell->m_nX + 1000, cell->m_nY + 200);
+    }
+}
+
 TEST(CellFrames, MovingAFrameKeepsItAttachedWhereItLands) {
     AttachDoc d;
     TLCell* from = d.Cell(1, 0);
@@ -213,3 +324,25 @@
     // A table is never attached inside itself, though its corner lies in its own first cell.
     EXPECT_EQ(AttachFrameToCell(d.table), 0);
 }
+
+TEST(CellFrames, MovingOneFrameLeavesItsNeighboursAttached) {
+    AttachDoc d;
+    TLCell* from = d.Cell(1, 0);
+    TLCell* to = d.Cell(0, 1);
+    d.PlaceBox(from->m_nX + 300, from->m_nY + 300);
+    TLFrame* left = d.AddBoxIn(from, 1000, 200);
+    TLFrame* met = d.AddBoxIn(to, 1000, 200);
+    for (TLFrame* frame : {d.box, left, met}) ASSERT_EQ(AttachFrameToCell(frame), 1);
+    const RECT before = left->m_rect;
+    TLTalOp* op = d.doc.m_pTalOp.get();
+    TLSelectionSet moved;
+    moved.Add(d.box);
+    const int dx = op->DocToScreenX(to->m_nX - from->m_nX), dy = op->DocToScreenY(to->m_nY - from->m_nY);
+    op->MoveSelectedFrames(nullptr, d.page, &moved, dx, dy, 0, TRUE);
+    EXPECT_EQ(FindCellHoldingFrame(d.page, int(d.box->m_nId)), to);
+    EXPECT_EQ(from->m_nAttachCount, 1);
+    EXPECT_EQ(to->m_nAttachCount, 2);
+    ExpectEntry(from, left, 50, 25);
+    ExpectEntry(to, met, 50, 25);
+    EXPECT_TRUE(EqualRect(&before, &left->m_rect));
+}
